The armature frame benchmark reports one time per run, and that time mixes advancing the animations with visiting the bones. When a ratio misses its target, the report does not tell which of the two is responsible. Please add runs, for the engine armature and for the game's armature, in which the armatures stand on their starting frames without playing, so the cost of animating can be read as the difference. Print the matching ratios: growth with the number of engine armatures, standing against playing, and game against engine. Existing runs and ratios must keep their names and meaning.

Today each armature in `armatureFrame` starts the "loop" movement and then jumps with `gotoAndPlay(i % 30)`, so every armature in every run is playing. The measured time therefore covers advancing the movement, posing the bones, raising frame events and visiting the tree, all in one number. If the 200 armatures cost more than four times the bare nodes, or if a doubling costs more than about 2x, the report gives no hint whether the animation or the visit is to blame. The same holds for the ratio of game to engine armatures: `CCArmatureEx` has its own `visit()`, and a difference there looks like any other.

The animation API already offers what is needed. `gotoAndPause` takes the same frame index as `gotoAndPlay`, leaves the animation paused, and raises no events for the frames it jumps to or over. A paused armature stays in the running scene, so it still goes through the visit. Its own per-frame update is probably still called by the scheduler, but it does not advance the movement, so what remains is mostly the visit. The header comment says "mostly" for that reason, and does not claim a pure visit time.

I considered setting the speed scale to 0, which also holds the animation, but pausing states the intent directly and keeps the starting frame explicit. Calling `setAutoUpdate(false)` would remove the update call too, but it changes how the armature takes part in the frame, and I want the two runs to differ only in whether the animation advances. Timing `drawScene()` alone is another possibility. It would leave out the tick and the pool drain, so it could not be subtracted cleanly from a time measured around `stepFrame`.

For the shape of the code, a second template parameter `kPaused`, defaulting to false, follows the existing `kGame` parameter. Calls such as `armatureFrame<false>` and `armatureFrame<true>` stay valid and keep playing. A second range argument would be worse, because it would become part of the run names, and the ratios look runs up by names such as `BM_ArmatureFrame/200`. New benchmark functions leave those names alone.

Take armature 37 as an example. Under the present lines it jumps to frame 7 and plays on from there. In the playing runs it still does exactly that, since `startFrame` is also 37 % 30, which is 7. In a paused run it jumps to the same frame 7 and stays there in every measured frame. The armatures are therefore still spread over the 30 frames and show varied poses, instead of all standing on frame 0, which would make the paused picture less like the playing one.

The game's paused run needs the same surroundings as its playing run: `CCArmatureManager::getInstance()` before, and `CCArmatureEx::stopAsyncThread()` after. I repeat both calls in `BM_ArmatureExPausedFrame`. It runs at 200 only, the reference size, as `BM_ArmatureExFrame` does. The engine's paused run takes 100, 200 and 400, so a growth problem can be assigned to the visit, or ruled out there.

Four ratios follow in `main`: two for linear growth, one for paused against playing, and one for the game's armature against the engine's, both paused. `printRatio` prints nothing when one of its runs was not reported. A filter of "Paused" matches no benchmark today. Afterwards it reports the paused runs and prints the two growth ratios and the game to engine ratio, but not the one that needs `BM_ArmatureFrame/200`. The target of paused against playing is simply "below 1", because I have no basis for a tighter figure.

There is no unit test to extend here, so the check is in the output. The paused runs should show an events/frame counter of 0, because a held animation raises no frame events. A non-zero value would mean the armatures are playing after all. The existing runs should appear under the same names, and the existing ratios should still be printed first, in their present order.

@@ -10,6 +10,12 @@
 // BM_ArmatureExFrame: the same frame over the game's armature (CCArmatureEx).
 // Targets: linear — each doubling costs about 2x (1.6x to 2.4x); armature /
 // bare nodes at most 4x.
+// BM_ArmaturePausedFrame, BM_ArmatureExPausedFrame: the same armatures, each
+// paused on the frame it would start playing from. They stay in the scene and
+// are visited, but their animations do not advance and raise no frame events,
+// so the time is mostly the visit; what the playing runs take beyond it is
+// the cost of animating.
+// Targets: linear as above; paused / playing below 1x.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -84,7 +90,9 @@
         static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-template <bool kGame>
+// kGame: the game's armature instead of the engine's. kPaused: every armature
+// holds its starting frame instead of playing on from it.
+template <bool kGame, bool kPaused = false>
 void armatureFrame(benchmark::State& state) {
     char dir[] = "/tmp/vorn_bench_armatureXXXXXX";
     if (!mkdtemp(dir)) {
@@ -105,7 +113,12 @@
         a->setPosition(static_cast<float>((i % 20) * 48), static_cast<float>((i / 20) * 30));
         a->getAnimation()->setFrameEventCallFunc(sink, VORN_FRAME_EVENT(EventSink::onFrame));
         a->getAnimation()->play("loop");
-        a->getAnimation()->gotoAndPlay(i % 30);  // not all in step
+        const int startFrame = i % 30;  // not all in step
+        if (kPaused) {
+            a->getAnimation()->gotoAndPause(startFrame);
+        } else {
+            a->getAnimation()->gotoAndPlay(startFrame);
+        }
         scene->addChild(a);
     }
     startDirector(scene);
@@ -129,6 +142,17 @@
     CCArmatureEx::stopAsyncThread();
 }
 BENCHMARK(BM_ArmatureExFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The frame without the animating: paused armatures, visited all the same.
+void BM_ArmaturePausedFrame(benchmark::State& state) { armatureFrame<false, true>(state); }
+BENCHMARK(BM_ArmaturePausedFrame)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_ArmatureExPausedFrame(benchmark::State& state) {
+    CCArmatureManager::getInstance();
+    armatureFrame<true, true>(state);
+    CCArmatureEx::stopAsyncThread();
+}
+BENCHMARK(BM_ArmatureExPausedFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The peer: the same nodes moved by hand.
 class BareGroup : public CCNodeRGBA {
@@ -188,5 +212,13 @@
                      "about 1");
         r.printRatio("BM_ArmatureFrame/200", "BM_BareNodesFrame/200",
                      "200 armatures / the same nodes moved by hand", "at most 4");
+        r.printRatio("BM_ArmaturePausedFrame/200", "BM_ArmaturePausedFrame/100",
+                     "paused armature frame 200 / 100 armatures", "about 2, linear");
+        r.printRatio("BM_ArmaturePausedFrame/400", "BM_ArmaturePausedFrame/200",
+                     "paused armature frame 400 / 200 armatures", "about 2, linear");
+        r.printRatio("BM_ArmaturePausedFrame/200", "BM_ArmatureFrame/200", "200 paused armatures / 200 playing",
+                     "below 1");
+        r.printRatio("BM_ArmatureExPausedFrame/200", "BM_ArmaturePausedFrame/200",
+                     "200 paused game armatures / 200 paused engine armatures", "about 1");
     });
 }
